The ticket findings tests compare the text of the findings, but none of them checks the exit code that the diagnosis derives from them. A script that runs the diagnosis acts on that code, so a finding that changed its effect on it would go unnoticed here. Please cover the exit code for waiting, remembered, in-process and given-up tickets, and for the empty historic setting. Also cover an installation without tickets, a mix of notes and a warning, a waiting ticket that becomes a day old, and warnings that clear once their cause is gone.

The cases here put files on the bench's virtual disk and compare the text that `Said()` returns, for example "note tickets.waiting: ..." or "warning abort.receipts: ...". That pins the severity word, the code and the fact of each finding. It does not pin what a caller of the diagnosis gets, which is an exit code. `StatusOf` in the diagnosis header turns a list of findings into 0, into 1 when there are warnings and into 2 when there are errors.

The two results are related but not the same. A person reads the sentence, while a script probably looks only at the code. If the mapping from findings to the code changed, for instance so that a note also counted as a warning, every text comparison in these cases would still pass. The distinction matters most for tickets, because the same kind of finding can be a note or a warning depending on age and number.

The smallest useful addition is a helper on the fixture. The class `TicketFindings` is empty today and inherits everything from `ShopBench`, including `Find()`, which diagnoses the disk as it is at the moment of the call. A member `Status()` that returns `StatusOf(Find())` therefore always matches the current state of the disk, just as `Said()` does. I also give the two expected codes names, `kNoWarning` for 0 and `kWarned` for 1, so that a check reads as a statement and not as a bare digit.

I could derive the code from the text instead, by searching `Said()` for the word "warning". That would only repeat what the present comparisons already establish and would never run `StatusOf`. Placing the helper in the shared bench would make it available to other tests, but it would widen the change to a header that other tests probably depend on. This fixture is the one that needs it, so it stays here, and I include the diagnosis header directly because the file now calls one of its functions itself.

The value 2 gets no constant. The findings header reserves errors for receipts that are not printed or are lost, and the cases I touch produce notes and warnings only. A named constant that no check uses would be clutter.

Take the given-up receipts as the first example. With one receipt of the day before, the text is "note abort.receipts: 1 receipt given up in C:\Orvenza\data\abort\, the newest 1 day ago." With a second receipt put at the present time, it becomes a warning about 2 receipts. Today the test ends at that text. With the new lines it also expects `Status()` to be 1, then deletes the second receipt, expects the first sentence again word for word, and expects 0.

Going back to the earlier state is deliberate. It leaves exactly the files that were on the disk at the first comparison, so the expected text is already established and I need not guess whether the number of receipts or the age of the newest one causes the warning. The same reasoning applies to the in-process folder. While the connector runs, two tickets give the leftover warning and code 1. After `2.txt` is deleted, one fresh ticket remains, the finding is the busy note, and the code is 0.

The second example is time. A ticket dated 8:55 on 16 November is 5 minutes old on the bench clock, so it gives the waiting note and code 0. The present case for an earlier day puts a file that is already old. It does not show the same untouched file passing from note to warning, which is what happens in a shop when a ticket is left overnight. The new case calls `clock.Advance` with 24 hours and leaves the disk alone. The ticket is then 24 hours and 5 minutes old and belongs to the previous day, so I expect "the oldest 1 day old" under `tickets.old`, and code 1.

For that second step I search for the sentence instead of comparing the whole text. Moving the clock by a day could in principle affect a finding that has nothing to do with tickets, and this case should not depend on that. The first step compares the whole text, because nothing but the one ticket differs from the bench's starting state. The duration is a `std::chrono` value, so I include `<chrono>` by name instead of relying on the clock's header.

An installation without tickets deserves its own case. The bench is described as an installation without problems, so `Said()` should be empty and the code 0. This is the baseline for the other checks: a code of 1 elsewhere means something only if the bench itself does not already cause it. The case of an earlier day uses the same baseline after its ticket is deleted, so it shows that the warning does not outlast its cause.

The mixed case pins how findings combine. A waiting ticket and one old given-up receipt give two notes, and the code must stay 0, because notes do not add up to a warning. A second receipt then turns one of the notes into a warning while the waiting note remains, and the code must become 1. I look for each finding by its beginning and do not compare the complete text, so the case does not fix the order of the findings, which is not what it is about.

Two further checks are single lines. The remembered tickets produce one warning, so the code is 1. An empty `HistoricTickets` produces only a note, so the code is 0, even though the sentence says that printed tickets are deleted. That one is worth a comment, since a reader might expect deletion to count as a warning. Emptying the setting is a choice that the shop can make on purpose, and the finding's severity reflects it.

The cost is small. Each call of `Status()` runs another diagnosis, which creates and removes a test file in the ticket folders, but all of it happens on the disk in memory. Deleting a file through `disk.Delete` acts for the outside world, and the folders were made explicitly by the bench, so they remain when their last file goes. No existing comparison is loosened or replaced; the new checks follow the present ones. The comment at the top of the file gains a sentence about the exit code, so that it still describes what the file covers.

What I cannot prove from the headers alone is that nothing unrelated to tickets reacts to the advanced clock with an error, which would give 2 instead of 1. I consider that unlikely, because the installation is otherwise unchanged, but it is the first thing to check when the new cases run.

@@ -4,17 +4,37 @@
  * earlier day, tickets left in inproces, receipts given up in abort, the size of the historic
  * folder, and historic settings under which printed tickets are deleted. Files are put with a time
  * where age matters; those without one take the bench clock's present time, which is the reference
- * for every age.
+ * for every age. Beside the text of the findings, the cases check the exit code that the diagnosis
+ * derives from them: notes leave it at 0, and a warning makes it 1.
  */
 #include "lab/doctor/ticket_findings.h"
 
+#include <chrono>
+
+#include "lab/doctor/diagnosis.h"
 #include "lab/shell/shop_bench.h"
 #include "tickets/remembered_tickets.h"
 
 namespace orvenza::test {
 namespace {
 
-class TicketFindings : public ShopBench {};
+class TicketFindings : public ShopBench {
+ protected:
+  // The exit codes for findings without an error. A script that runs the diagnosis goes by them
+  // and not by the text.
+  static constexpr int kNoWarning = 0;
+  static constexpr int kWarned = 1;
+
+  /// The exit code for the disk as it is at this moment.
+  int Status() { return StatusOf(Find()); }
+};
+
+TEST_F(TicketFindings, SayNothingWithoutTickets) {
+  // The bench itself causes neither a note nor a warning, so what the other cases find comes from
+  // the files and settings that they change.
+  EXPECT_EQ(Said(), "");
+  EXPECT_EQ(Status(), kNoWarning);
+}
 
 TEST_F(TicketFindings, CountWhatWaits) {
   // 1.txt, put five minutes before the bench time, is the oldest; other.tmp does not match the
@@ -25,6 +45,7 @@
   EXPECT_EQ(Said(),
             "note tickets.waiting: 2 tickets in C:\\Orvenza\\data\\ still to be printed, the oldest 5 "
             "minutes old.\n");
+  EXPECT_EQ(Status(), kNoWarning);
 }
 
 TEST_F(TicketFindings, NameWhatTheConnectorRemembersAndCountItNowhereElse) {
@@ -43,6 +64,7 @@
             "warning tickets.remembered: 2 tickets that must not be printed again and could not be removed: "
             "C:\\Orvenza\\data\\1.txt, C:\\Orvenza\\data\\inproces\\2.txt. The connector passes over such "
             "files.\n");
+  EXPECT_EQ(Status(), kWarned);
 }
 
 TEST_F(TicketFindings, WarnOfAMemoryThatCannotBeRead) {
@@ -58,6 +80,27 @@
   EXPECT_EQ(
       Said(),
       "warning tickets.old: 1 ticket in C:\\Orvenza\\data\\ still to be printed, the oldest 1 day old.\n");
+  EXPECT_EQ(Status(), kWarned);
+  // The warning goes with the ticket.
+  disk.Delete(At("data\\1.txt"));
+  EXPECT_EQ(Said(), "");
+  EXPECT_EQ(Status(), kNoWarning);
+}
+
+TEST_F(TicketFindings, TurnTheWaitingNoteIntoAWarningOvernight) {
+  // The file stays as it is; only the bench clock moves on to the next day.
+  disk.Put(At("data\\1.txt"), "4;5;", LocalTime{2026, 11, 16, 8, 55, 0});
+  EXPECT_EQ(Said(),
+            "note tickets.waiting: 1 ticket in C:\\Orvenza\\data\\ still to be printed, the oldest 5 "
+            "minutes old.\n");
+  EXPECT_EQ(Status(), kNoWarning);
+  clock.Advance(std::chrono::hours(24));
+  const std::string said = Said();
+  EXPECT_NE(said.find("warning tickets.old: 1 ticket in C:\\Orvenza\\data\\ still to be printed, the oldest "
+                      "1 day old.\n"),
+            std::string::npos)
+      << said;
+  EXPECT_EQ(Status(), kWarned);
 }
 
 TEST_F(TicketFindings, WarnOfAnInterruptedReceipt) {
@@ -89,6 +132,13 @@
   // Two tickets in inproces are leftover even while the connector runs, since it prints only one
   // at a time.
   EXPECT_NE(Said().find("warning inprocess.leftover: 2 tickets"), std::string::npos);
+  EXPECT_EQ(Status(), kWarned);
+  // The one ticket that remains is again the one being printed.
+  disk.Delete(At("data\\inproces\\2.txt"));
+  const std::string said = Said();
+  EXPECT_NE(said.find("note inprocess.busy: 1 ticket"), std::string::npos) << said;
+  EXPECT_EQ(said.find("warning"), std::string::npos) << said;
+  EXPECT_EQ(Status(), kNoWarning);
 }
 
 TEST_F(TicketFindings, ReportReceiptsGivenUp) {
@@ -102,6 +152,28 @@
             "warning abort.receipts: 2 receipts given up in C:\\Orvenza\\data\\abort\\, the newest less than "
             "a minute "
             "ago.\n");
+  EXPECT_EQ(Status(), kWarned);
+  // Without the second receipt the finding is the note again.
+  disk.Delete(At("data\\abort\\2.txt.abort.txt"));
+  EXPECT_EQ(Said(),
+            "note abort.receipts: 1 receipt given up in C:\\Orvenza\\data\\abort\\, the newest 1 day ago.\n");
+  EXPECT_EQ(Status(), kNoWarning);
+}
+
+TEST_F(TicketFindings, LetOneWarningAmongNotesSetTheExitCode) {
+  disk.Put(At("data\\1.txt"), "4;5;", LocalTime{2026, 11, 16, 8, 55, 0});
+  disk.Put(At("data\\abort\\1.txt.abort.txt"), "4;5;", kYesterday);
+  // Two notes do not add up to a warning.
+  const std::string notes = Said();
+  EXPECT_NE(notes.find("note tickets.waiting: 1 ticket"), std::string::npos) << notes;
+  EXPECT_NE(notes.find("note abort.receipts: 1 receipt"), std::string::npos) << notes;
+  EXPECT_EQ(Status(), kNoWarning);
+  // The second receipt makes one of them a warning; the other stays a note beside it.
+  disk.Put(At("data\\abort\\2.txt.abort.txt"), "4;5;");
+  const std::string mixed = Said();
+  EXPECT_NE(mixed.find("note tickets.waiting: 1 ticket"), std::string::npos) << mixed;
+  EXPECT_NE(mixed.find("warning abort.receipts: 2 receipts"), std::string::npos) << mixed;
+  EXPECT_EQ(Status(), kWarned);
 }
 
 TEST_F(TicketFindings, MeasureTheHistoricFolder) {
@@ -126,6 +198,8 @@
   Edit("C:\\Orvenza\\storico\\", " ");
   EXPECT_EQ(Said(),
             "note historic.none: [Database] HistoricTickets is empty: printed tickets are deleted.\n");
+  // An empty value can be the shop's choice, so it does not change the exit code.
+  EXPECT_EQ(Status(), kNoWarning);
 }
 
 TEST_F(TicketFindings, ReportAHistoricFolderThatWouldNotBeUsed) {
